The cookie fuzz target checks the jar only at the moment its cookies are stored, because its clock never moves. A jar that kept expired cookies, or dropped live ones, as time passes would go unnoticed. Let time pass after the Set-Cookie values are stored, and check that cookies last until their expiry and no longer, and that the Cookie header stays well-formed.

The fuzz target builds its `CookieJar` with a lambda that captures `now` by value, and `now` is a constant at 1'700'000'000 seconds. Every `Store` and `HeaderFor` call therefore sees the same instant. The checks after storing cover the domain and line breaks, but nothing looks at `Cookie::expiry`. The jar's header promises that `cookies()` returns the live cookies and that a cookie without an expiry is kept until the jar goes. Neither promise is tested here as time moves on, even though the jar accepts a clock that would make it easy.

The smallest way to get there is to make `now` mutable and capture it by reference, so that the target can advance it between calls. I choose two fixed waits, one hour and then a further 365 days, instead of taking the wait from the input. Reading it from the input would change what existing corpus entries mean. Jumping to each cookie's own expiry is tempting, but an expiry can lie further ahead than the system clock's type can represent. The same concern affects comparisons: comparing a `sys_seconds` expiry with a `system_clock::time_point` converts both to the finer unit, and a very distant date could overflow. For that reason `now` becomes a `sys_seconds` with the same value, which still converts implicitly to what `CookieJar::Clock` returns.

Take the Set-Cookie line `a=1; Max-Age=60`. Under RFC 6265, which the jar says it follows, its expiry should be 1'700'000'060. Today the target ends with the clock still at 1'700'000'000, so a jar that never discards this cookie passes. With the waits, the clock reaches 1'700'003'600 after the first hour, and finding the cookie in the jar then breaks an invariant. The line `b=2` has no expiry, so it counts as live after both waits, and a jar that loses it fails as well.

The header does not say whether a cookie whose expiry equals the current second is still live, so the checks must not decide that. A kept cookie may have an expiry equal to `now`, while only cookies with a strictly later expiry, or with none, count as ones that must survive. Comparing the number kept with that minimum is enough, since nothing is stored during the waits. I call `HeaderFor` before reading `cookies()` at each step, so the jar has handled a request at the new time before its contents are judged.

The existing line-break check on the header should be repeated after each wait, because the header may then be built from fewer cookies. An empty jar must also give an empty header, which follows from the documented behaviour of `HeaderFor`. The checks at storage time stay as they are, and the comment at the top should mention expiry. Useful seeds would be a short `Max-Age`, an `Expires` date between the two waits, a very distant date and a cookie with no expiry.

@@ -1,6 +1,7 @@
 // The URL and cookie parsers: a URL is refused with HttpError or parsed into
 // parts a request line can carry; whatever Set-Cookie says, the jar keeps
-// only cookies for the host, and the Cookie header never breaks a request.
+// only cookies for the host and only until they expire, and the Cookie header
+// never breaks a request.
 
 #include <chrono>
 #include <cstddef>
@@ -53,8 +54,9 @@
   } catch (const net::HttpError&) {
   }
 
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  net::CookieJar jar([now] { return now; });
+  // In whole seconds, as expiries are: a distant expiry could overflow the clock's finer unit.
+  auto now = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000));
+  net::CookieJar jar([&now] { return now; });
   std::string_view rest =
       cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
   while (!rest.empty()) {
@@ -71,5 +73,26 @@
   }
   const std::string header = jar.HeaderFor(host, path);
   fuzz::require(!has_line_break(header), "a Cookie header that breaks the request", header);
+
+  // Time passes and nothing is stored: cookies go when they expire, not before.
+  const auto stored = jar.cookies();
+  for (const std::chrono::hours wait : {std::chrono::hours(1), std::chrono::hours(24 * 365)}) {
+    now += wait;
+    const std::string later_header = jar.HeaderFor(host, path);
+    fuzz::require(!has_line_break(later_header), "a later Cookie header that breaks the request",
+                  later_header);
+    const auto kept = jar.cookies();
+    fuzz::require(!kept.empty() || later_header.empty(), "a Cookie header from an empty jar",
+                  later_header);
+    for (const net::Cookie& c : kept) {
+      fuzz::require(!c.expiry || *c.expiry >= now, "a cookie kept past its expiry", c.name);
+    }
+    // A cookie that expires this very second may be kept or gone.
+    size_t live = 0;
+    for (const net::Cookie& c : stored) {
+      if (!c.expiry || *c.expiry > now) ++live;
+    }
+    fuzz::require(kept.size() >= live, "a cookie lost before its expiry");
+  }
   return 0;
 }
